A name typed in upper case should lead to the existing file whatever the case of its directories, but this fails when two directories differ only in case. With both Maps and maps present, MAPS/E1M1.WAD is looked up in Maps alone and reported missing even if maps holds it. When a component does not exist as written, the lookup should go on to the other spellings until one leads to an existing file. A component that exists as written stays fixed, and names found today must give the same file. Deleting, renaming, backing up and saving should follow the same lookup.

FindExistingFile first tries the name exactly as given. If that fails, it walks the components from left to right and keeps one growing string, path. A component that exists is appended as written. Otherwise MatchInDirectory supplies the entry that equals it ignoring case, and the walk goes on from there. Nothing in that loop ever returns to an earlier component.

The cause of the failure is that MatchInDirectory reports a single name, the smallest in byte order, and discards the others. For the last component that is a sound tie-break, because any match is an existing entry. For a directory in the middle of the name it is a guess, made before anyone knows whether the rest of the name exists below it. If the guess is wrong, the next call to MatchInDirectory finds no entry and the whole lookup returns false.

Take the name MAPS/E1M1.WAD, where Maps/ holds only E1M2.WAD and maps/ holds e1m1.wad. Today MAPS does not exist, and the match is Maps, since an upper-case M sorts before a lower-case m. So path becomes "Maps/", no entry there equals E1M1.WAD, and the result is false. With the new lookup the matches for MAPS are Maps and maps, in that order. The attempt below "Maps/" fails, the attempt below "maps/" finds e1m1.wad, and the result is maps/e1m1.wad.

The same thing happens when the smaller name is not a directory at all. If Maps is a plain file and maps is the directory, today's walk settles on "Maps/", opendir fails on it, and the lookup gives up. In the new version a failed opendir gives an empty list of matches, so that attempt simply fails and the next spelling gets its turn. I need no separate check of whether an entry is a directory.

So I want the directory scan to return all matching names, sorted, and the walk to try them in turn. Trying them in turn is naturally recursive: a helper, FindBelow, takes the part of the name already settled and the components still to come, and succeeds when no components are left and the path exists. The present loop could be kept with an explicit stack of untried names, but that is more bookkeeping for the same search. The recursion goes one level deeper per component, which is shallow for any ordinary path.

The order of the search matters for compatibility. Sorting std::string values compares bytes as unsigned, which is also how strcmp orders them, so the first name in the list is the one chosen today. The search therefore tries today's path first and only goes further where today's walk returns false. If both Maps/ and maps/ hold a matching file, the one in Maps/ still wins.

One choice needs care: what to do with a component that exists exactly as written. I could try its other spellings too once the rest of the name is missing below it, but I decide against that. Somebody who gives Maps/NEW.WAD while Maps/ exists has picked that directory, and a file in maps/ should not be taken in its place. Keeping such a component fixed is also the present rule, so the wider search applies only where the code is already choosing among spellings.

This matters because the lookup is not used only for reading. Removing, renaming and backing up a file are documented to find it as for reading, and the code that picks the name of an output file asks FindExistingFile first. Saving as MAPS/E1M1.WAD in the example will therefore replace maps/e1m1.wad, where it would probably have made a new file in Maps/ before. That is the wanted result, since a file that can be opened under a name should also be the one saved under it.

Some details of the walk have to carry over. The components "." and ".." are passed through without a scan, a run of slashes collapses to one, and a trailing slash stays on the path that is finally tested. The starting "/" of an absolute name is still set up in FindExistingFile, which hands the remainder to the helper. The size check before the memcpy is untouched, so a result that does not fit in out is still refused. FindBelow takes path by value, because the caller passes its own path both as the starting point and as the place for the result.

A test should create Maps/ and maps/ side by side, put the file only in maps/, and expect MAPS/E1M1.WAD to resolve to it. Next to that I would pin down three more cases: the file present in both directories, where Maps/ must win; Maps as a plain file; and the name Maps/E1M1.WAD with the file only in maps/, which must still not be found. These need a case-sensitive file system, because the two directories cannot coexist elsewhere.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <unistd.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Whether two directory entry names are equal ignoring ASCII letter case.
 static bool SameNameIgnoringCase(const char* a, const char* b) {
@@ -23,20 +25,43 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of directory dir ("" for the current one) whose name equals
-// component ignoring case; the smallest such name in byte order, so the
-// choice does not depend on the order the system lists the directory in.
-static bool MatchInDirectory(const std::string& dir, const std::string& component, std::string* found) {
+// The entries of directory dir ("" for the current one) whose names equal
+// component ignoring case, in byte order, so that the choice among them does
+// not depend on the order the system lists the directory in.
+static std::vector<std::string> MatchesInDirectory(const std::string& dir, const std::string& component) {
+  std::vector<std::string> matches;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool any = false;
+  if (!d) return matches;
   while (struct dirent* e = readdir(d)) {
-    if (!SameNameIgnoringCase(e->d_name, component.c_str())) continue;
-    if (!any || strcmp(e->d_name, found->c_str()) < 0) *found = e->d_name;
-    any = true;
+    if (SameNameIgnoringCase(e->d_name, component.c_str())) matches.push_back(e->d_name);
   }
   closedir(d);
-  return any;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// Completes path, the part of a name settled so far, by the components in
+// rest. Each one is kept as written when it exists; when it does not, its
+// matches in another letter case are tried in order until one of them leads
+// to an existing file.
+static bool FindBelow(std::string path, const char* rest, std::string* found) {
+  if (!*rest) {
+    if (!Exists(path)) return false;
+    *found = path;
+    return true;
+  }
+  size_t len = strcspn(rest, "/");
+  std::string component(rest, len), separator;
+  rest += len;
+  if (*rest == '/') separator = "/";
+  while (*rest == '/') rest++;
+  if (component == "." || component == ".." || Exists(path + component)) {
+    return FindBelow(path + component + separator, rest, found);
+  }
+  for (const std::string& match : MatchesInDirectory(path, component)) {
+    if (FindBelow(path + match + separator, rest, found)) return true;
+  }
+  return false;
 }
 
 bool FindExistingFile(const char* name, char* out, size_t outSize) {
@@ -45,31 +70,12 @@
   if (Exists(name)) {
     path = name;
   } else {
-    // Walk the components; each one is kept as written when it exists and
-    // replaced by its match in another letter case when it does not.
     const char* p = name;
     if (*p == '/') {
       path = "/";
       while (*p == '/') p++;
     }
-    while (*p) {
-      const char* end = strchr(p, '/');
-      size_t len = end ? (size_t)(end - p) : strlen(p);
-      std::string component(p, len);
-      std::string candidate = path + component;
-      if (component != "." && component != ".." && !Exists(candidate)) {
-        std::string match;
-        if (!MatchInDirectory(path, component, &match)) return false;
-        candidate = path + match;
-      }
-      path = candidate;
-      p += len;
-      if (*p == '/') {
-        path += "/";
-        while (*p == '/') p++;
-      }
-    }
-    if (!Exists(path)) return false;
+    if (!FindBelow(path, p, &path)) return false;
   }
   if (path.size() + 1 > outSize) return false;
   memcpy(out, path.c_str(), path.size() + 1);
